A download that the remote switch or the throttle stops can hide a stop that the job controller has asked for itself. If the user has stopped the job, the engine is shutting down or disk space has run low, `fetch` can still report the job as prevented or throttled. The job's own stop should take precedence, even if it arrives while a governed download is winding down. User and shutdown stops should return `FETCH_STOPPED`, and low disk space should throw the documented "low disk space during download" error. Purely remote stops should keep their present results.

Two parties can stop a fetch. The heartbeat calls `request_stop` with the switch or throttle reason, which lands in `governed_`, and the job controller answers through `context_.stop()`. `Host::stop_reason` merges the two, but it looks at `governed_` first and asks the context only while that value is `StopReason::CONTINUE`. Once the remote side has said no, nothing the job asks for afterwards, or had already asked for, gets through this function.

The consequence is a wrong cause rather than a missed stop. The download ends either way, but the job controller turns the fetch result into the job's final state, so the cause matters. `RawFileFetcher` also documents that the stop reason `LOW_DISK_SPACE` makes `fetch` throw `std::runtime_error` with "low disk space during download". With the present order, that reason can be replaced by a switch or throttle reason, and the documented exception does not happen.

Take `governed_` holding `PREVENT_SWITCH` while `context_.stop()` gives `LOW_DISK_SPACE`. Today `stop_reason` returns `PREVENT_SWITCH`, and the context is not even consulted. When I ask the context first, the same state gives `LOW_DISK_SPACE`, which `download_files` is documented to turn into the exception. If the context answers `CONTINUE`, the function still falls back to `governed_`, so a stop that comes only from the remote side reads as it does now.

I considered letting whichever reason came first win, for instance by having `request_stop` ignore the heartbeat when the job has already stopped. That would settle the case where the user stops first, but low disk space that follows a throttle stop would still be hidden, and the interface makes no exception for that order. A fixed precedence is simpler, and it needs no additional state shared between the job thread and the heartbeat thread.

Reordering `stop_reason` is not quite enough. `download_files` reads the reason at some point and then returns a code, and ending a pass probably takes a moment, because the heartbeat has to be joined and sends its last message. A user stop that arrives after the reason was read would still come back as `RawFileDownloader::PREVENTED`, which `fetch` maps straight to `FETCH_PREVENTED`. I therefore want to ask the context once more in exactly the two branches that report a governed stop. With `USER_REQUEST` pending, a `PREVENTED` result becomes `FETCH_STOPPED`, that is 7 instead of 8. A `THROTTLED` result with `CONTINUE` remains `FETCH_THROTTLED`.

That last question belongs in a small helper in this file, since both branches need the same answer. It takes the context and the governed result, throws for low disk space, returns `FETCH_STOPPED` for `USER_REQUEST` and `ENGINE_DESTRUCT`, and otherwise hands the governed result back. The fallback also covers a context that itself reports a switch or throttle reason, where the governed result is already right. The helper uses `context` directly rather than the `Host`, because only the job's own reason is of interest there. Throwing `std::runtime_error` here calls for `<stdexcept>`.

I leave the other results alone. A completed fetch has every file verified, so a late stop has no reason to spoil it. A failed download has its own cause, which a stop arriving at the last moment should not cover up. A stop that arrives after the final question is still missed by `fetch`, but no check inside `fetch` can rule that out, and the job controller holds that reason itself.

Tests should pin the precedence with a switch that refuses while the context reports each of the job's own reasons: `FETCH_STOPPED` for the user and for engine destruction, and the exact exception text for low disk space. A second group should keep the context at `CONTINUE` and expect `FETCH_PREVENTED` and `FETCH_THROTTLED` as before. The late arrival is harder to time, but a `stop` callback that changes its answer once the governed stop has taken effect should reach it.

@@ -7,6 +7,7 @@
 #include "zelvane/server/engine/raw_file_downloader.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace zelvane {
 
@@ -15,11 +16,13 @@
 public:
     explicit Host(const FetchContext &context) : context_(context) {}
 
+    // The job's own stop goes before the heartbeat's, whichever came first: a refusal of the switch or the throttle
+    // must not hide that the user stopped the job, that the Engine ends or that the disk is nearly full.
     StopReason stop_reason() const override {
-        const StopReason governed = governed_.load();
-        return governed != StopReason::CONTINUE ? governed : context_.stop();
+        const StopReason asked = context_.stop();
+        return asked != StopReason::CONTINUE ? asked : governed_.load();
     }
-    // Only the heartbeat asks for stops here; the job's own stops come through the context.
+    // Only the heartbeat asks for stops here; the job's own stops come through the context and outrank these.
     void request_stop(StopReason reason) override { governed_ = reason; }
     void set_stage(JobStage stage) override { context_.set_stage(stage); }
     void set_error_message(const std::string &text) override { context_.set_error_message(text); }
@@ -30,6 +33,24 @@
     const FetchContext &context_;
     std::atomic<StopReason> governed_{StopReason::CONTINUE};
 };
+
+namespace {
+
+// The ending of a fetch whose download the switch or the throttle stopped: `governed_result`, unless the job asked
+// for a stop of its own while the download was winding down. Throws for low disk space, as every fetch does.
+int governed_ending(const FetchContext &context, int governed_result) {
+    switch (context.stop()) {
+    case StopReason::LOW_DISK_SPACE:
+        throw std::runtime_error("low disk space during download");
+    case StopReason::USER_REQUEST:
+    case StopReason::ENGINE_DESTRUCT:
+        return FETCH_STOPPED;
+    default:
+        return governed_result;
+    }
+}
+
+} // namespace
 
 ArchiveDownloader::ArchiveDownloader(DownloadSettings settings, std::string instance_id)
     : settings_(std::move(settings)), instance_id_(std::move(instance_id)) {}
@@ -53,9 +74,9 @@
     case RawFileDownloader::STOPPED:
         return FETCH_STOPPED;
     case RawFileDownloader::PREVENTED:
-        return FETCH_PREVENTED;
+        return governed_ending(context, FETCH_PREVENTED);
     case RawFileDownloader::THROTTLED:
-        return FETCH_THROTTLED;
+        return governed_ending(context, FETCH_THROTTLED);
     default:
         return FETCH_FAILED;
     }
